ExitProcess has no upper bound on how long it takes. If the farewell, a registered flush or the log flushing blocks for good, the process stays alive half shut down, and whatever waits for it to end waits too.

We want an ending with no exit hook installed to finish within about thirty seconds. Past that limit the process should exit with the requested code, and say on standard error, if that can take the text, which step was stuck. Endings that finish in time, and endings under a test hook, should behave as they do now. Failing to set up the limit must not stop the ending.

ExitProcess does its work in sequence on the calling thread: it sets ending, runs the farewell, runs the flushes under flushLock, flushes glog and stdio, and only then reaches the hook or _exit(code). Every step is a plain blocking call, so the process ends only if all of them return. Nothing in the function limits how long any of them may take.

The steps are not all safe in that respect. The comment above the flush loop already says that a flush which adds or removes flushes would deadlock on the non-recursive mutex. google::FlushLogFiles and std::fflush(nullptr) write to files or pipes, which can stall when a disk or a reader stalls. Some callers do bound themselves: the message writer's flush waits at most 500 milliseconds, and the link drain has a deadline counted from ExitFlushesBegan. That is a courtesy of each callback, though, and one that lacks it defeats the rest.

The consequence is worse than a slow exit. Once ending is set, nothing new is started, and threads that later call ExitProcessOnce are parked for good by design. A stuck flush therefore leaves a process that does no work and does not go away, so a supervisor waiting for its exit status never gets one.

The limit has to come from another thread, because the ending thread is the one that is blocked. I add a small class, EndingWatch, whose thread waits on a condition variable for kEndingLimit, which is 30 seconds, and calls _exit(code) if nobody disarms it first. A per-flush timeout is the obvious alternative, but a std::function cannot be interrupted, and abandoning one while starting the next would break the promise that flushes run one after another under flushLock. One limit over the whole ending also covers the farewell and the log flushing.

The watch is a local object in ExitProcess and not a member of ExitState. ExitProcess can be entered directly from more than one thread, and a local object gives each call its own code, step and thread with no shared flag to reset. It starts right after ending is set, so the 30 seconds include the farewell and any wait for flushLock.

An exit hook changes the picture, since it means a test wants ExitProcess to return and the process to live on. The watch thread therefore starts only if s.hook.Get() is null on entry. A hook could still be installed while the ending is running, so I call Disarm before calling the hook. Disarm sets the flag, wakes the thread and joins it, so no late _exit can hit a process that was meant to continue.

Two failure paths need care. Starting a thread can throw std::system_error when the system is short of resources, which is quite possible in a process that is ending because of a fatal failure. The constructor catches it and the ending goes on without a limit, as it does today. If the farewell or a flush throws out of ExitProcess, the destructor disarms and joins, because destroying a joinable std::thread would otherwise call std::terminate.

An exit that merely happens after 30 seconds would be hard to diagnose, so the watch also remembers the current step. ExitProcess reports it through At: the farewell is the initial value, followed by the flush lock, each flush with its id, and the log files. The step sits under the watch's own mutex and not under flushLock, because a stuck flush holds flushLock and the watch must still be able to read the step. The watch thread never takes flushLock, so the two mutexes cannot deadlock against each other.

The message must not become a new way to hang. glog and stdio are out, since either may be exactly what is blocked, so the text is formatted into a local buffer and sent with write. Even that can block on a full pipe, so I ask poll with a zero timeout first and write only when POLLOUT is the sole event reported. A pipe whose reader has gone reports an error as well, which also avoids a SIGPIPE replacing the requested exit code.

Take ExitProcess(3) with no hook and a flush with id 2 that never returns. Under the present code the loop stops at that flush and _exit(3) is never reached. With the watch, the process writes "ExitProcess: gave up after 30 s in step 'flush' (flush 2)" and exits with status 3 once the limit passes. If instead every step returns within a second, the ending thread reaches _exit(3) itself and the watch thread dies with the process, having printed nothing.

The price is that a timed-out ending skips the remaining flushes and whatever glog still buffers. Retrying them from the watch thread would risk blocking on the same thing, so I accept the loss. The recording flush probably takes the longest of the legitimate ones, and it still has to be checked that it stays well below 30 seconds for a long recording.

A test should pin down that with a hook installed the flushes run in order and the hook receives the code, as before, and that the process survives afterwards. The timeout itself needs a child process without a hook and a blocking flush, checked for its exit status and for the step on standard error. That test takes the full 30 seconds, so it probably belongs among the slow ones. I leave the limit a constant, because making it adjustable would need a declaration in the public header that only this test would use.

@@ -2,10 +2,12 @@
  * ExitState, made once and never freed, holds the flush table, the farewell and hook slots and the
  * once-only flags. ExitProcess runs the farewell, then the flushes in id order under flushLock,
  * then the glog and stdio flushes, then _exit or the hook. ExitProcessOnce gates it with onceLock.
+ * Without a hook, an EndingWatch thread calls _exit itself once all that exceeds kEndingLimit.
  */
 #include "app/exit.h"
 
 #include <glog/logging.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/hook_slot.h"
 
@@ -46,6 +50,70 @@
     return *state;
 }
 
+// Counted from entering ExitProcess. Meant for steps that block for good, so it should lie well
+// above the deadlines the farewell and the flushes set themselves.
+constexpr std::chrono::seconds kEndingLimit{30};
+
+// Ends the process from a thread of its own when one ExitProcess call exceeds kEndingLimit.
+class EndingWatch {
+public:
+    EndingWatch(int code, bool armed) {
+        if (!armed) return;
+        try {
+            m_thread = std::thread([this, code] { Run(code); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the ending goes on without a limit.
+        }
+    }
+    ~EndingWatch() { Disarm(); }
+
+    // Names the step that begins now; `flush` is 0 outside the flushes.
+    void At(const char* step, ExitFlushId flush = 0) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_step = step;
+        m_flush = flush;
+    }
+
+    // Once this returns, the watch no longer ends the process.
+    void Disarm() {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_disarmed = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run(int code) {
+        std::unique_lock<std::mutex> g(m_lock);
+        if (m_wake.wait_for(g, kEndingLimit, [this] { return m_disarmed; })) return;
+        Report();
+        _exit(code);
+    }
+
+    // Bypasses glog and stdio, either of which may be what is stuck.
+    void Report() const {
+        char text[128];
+        const int length = std::snprintf(
+            text, sizeof(text), "ExitProcess: gave up after %lld s in step '%s' (flush %llu)\n",
+            static_cast<long long>(kEndingLimit.count()), m_step,
+            static_cast<unsigned long long>(m_flush));
+        // Only POLLOUT: a full pipe would block the write, a closed one would raise SIGPIPE.
+        pollfd err{STDERR_FILENO, POLLOUT, 0};
+        if (length <= 0 || poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, text, static_cast<size_t>(length));
+    }
+
+    std::mutex m_lock;  // never held while taking flushLock
+    std::condition_variable m_wake;
+    bool m_disarmed = false;
+    const char* m_step = "farewell";
+    ExitFlushId m_flush = 0;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 void ExitProcess(int code) {
@@ -53,19 +121,28 @@
     // Set before flushLock is taken: an AddExitFlushUnlessEnding that got the lock first added a
     // flush that runs below; any later one sees ending and refuses.
     s.ending = true;
+    // With a hook the process is to live on, however long the steps take.
+    EndingWatch watch(code, s.hook.Get() == nullptr);
     // No lock is held here, so the farewell may add or remove flushes.
     if (std::shared_ptr<const std::function<void()>> farewell = s.farewell.Get()) (*farewell)();
+    watch.At("flush lock");
     {
         std::lock_guard<std::mutex> g(s.flushLock);
         s.flushesBegan = std::chrono::steady_clock::now();
         // RemoveExitFlush blocks on flushLock until these finish; a flush that adds or removes
         // flushes would deadlock on this non-recursive mutex.
-        for (auto& [id, flush] : s.flushes) flush();
-    }
+        for (auto& [id, flush] : s.flushes) {
+            watch.At("flush", id);
+            flush();
+        }
+    }
+    watch.At("log files");
     // After the flushes, so what they log reaches the files.
     google::FlushLogFiles(google::GLOG_INFO);
     std::fflush(nullptr);
     if (std::shared_ptr<const ExitHook> hook = s.hook.Get()) {
+        // The hook may have been installed after the watch was armed.
+        watch.Disarm();
         (*hook)(code);
         return;
     }
